The query provider can be constructed with values for the parameter markers in its SQL, but these tests only cover queries whose text is complete in itself. A mistake in the order of the values, or in keeping them for a later Load, would go unnoticed. Please cover queries with bound values. The tests should check real, text and integer values, the order of two markers, and a repeated Load that picks up a new row. They should also check the error text for a single-column query that contains a marker. Existing checks must stay as they are.

The fixture's Query helper takes only the SQL text and calls the VQueryData constructor with the database, the transaction and that text. VQueryData also has a constructor with a fourth argument, a VIBValues vector whose entries are bound to the parameter markers in order. The helper has no way to reach that constructor. A text such as "select x, y from pts where x > ?" passed to it today leaves the marker without a value, which probably ends in an error of the database layer.

The gap matters because bound values can go wrong in ways that a complete text cannot. They can be bound in the wrong order, converted to the wrong type, or used by the first Load and lost before the second. The header promises that Load runs the query again, so the values have to live as long as the provider does. None of this depends on how columns are read into fields, so checks of the columns alone would not reveal such a fault.

I add a second overload of Query that takes the values and passes them on. A default argument with an empty vector would be shorter, but it would send every existing call through the four-argument constructor. The three-argument constructor would then keep only the null-database test in this file, without anyone noticing. With two overloads, each constructor is still called in its own form, and the existing calls keep compiling and meaning what they mean now.

For the order of the markers I use a query with "x > ? and x < ?" on rows at x = 0, 10, 20 and 30. With the values 5.0 and 25.0 it must give two rows, 10 and 20, and the bounds must be 10 and 20 as well. The same text with 25.0 and 5.0 must give no rows, because no x is above 25 and below 5. The first case alone already fails if the provider swaps the values, while the second shows that the query really follows the order the caller gives. I also check that GetSql returns the text with its markers, since the values are held apart from it.

One query for a text and one for an integer cover two more alternatives of VIBValue. The text is Cyrillic, because statements go to the server in CP1251 and a wide string has to survive that conversion to match a stored label. The integer is -1, which selects the row whose flags read back as the largest uint64_t. I write both values with their exact types, std::wstring and int64_t, so that the choice of the variant alternative is obvious to a reader. I leave out NULL and date-time values, since they need different queries and would widen the subject.

The repeated Load fits the test of the empty provider. With 100.0 bound to "x > ?" the provider starts with no rows. After a row at x = 110 is inserted, Load must find exactly that row, and both X bounds must become 110. If the value were lost after construction, the second Load would fail or return something else. The visible range then changes from an empty vector to the pair 0 and 0, which also shows that a provider can leave the empty state.

The last case concerns the error for a result with fewer than two columns. The present check expects "Ошибка в запросе: select x from pts" for a query without markers. For "select x from pts where x = ?" with 10.0 bound, the header's description gives the message with the query as written, so the text ends in "x = ?" and does not contain the 10. Comparing the whole string pins that down, and it also shows that the column check applies to the form with values.

I do not test a number of values that differs from the number of markers. The header does not say what happens then, so a check would rest on a guess. No new include is needed, because VIBValues comes from the database header that the provider's own header includes. What remains to be confirmed by running the tests is that the embedded engine accepts the three parameter types in these comparisons, which I expect because each value matches the type of its column.

@@ -34,6 +34,13 @@
     std::shared_ptr<VQueryData> Query(const std::wstring& sql)
     {
         return std::make_shared<VQueryData>(db.database, db.transaction, sql);
+    }
+
+    // The same with values for the markers. An overload and not a default argument, so that both
+    // constructors are tested.
+    std::shared_ptr<VQueryData> Query(const std::wstring& sql, const VIBValues& values)
+    {
+        return std::make_shared<VQueryData>(db.database, db.transaction, sql, values);
     }
 
     VChartDatabase db;
@@ -98,6 +105,28 @@
     EXPECT_EQ(nulls->GetY(0), 0);
 }
 
+TEST_F(QueryDataTest, BoundValuesFillTheMarkersInOrder)
+{
+    // The rows lie at x = 0, 10, 20 and 30.
+    const std::wstring between = L"select x, y from pts where x > ? and x < ? order by x";
+    auto q = Query(between, VIBValues{5.0, 25.0});
+    ASSERT_EQ(q->GetCount(), 2u);
+    EXPECT_EQ(q->GetMinX(), 10);
+    EXPECT_EQ(q->GetMaxX(), 20);
+    EXPECT_EQ(q->GetSql(), between);
+    // No x is above 25 and below 5.
+    EXPECT_EQ(Query(between, VIBValues{25.0, 5.0})->GetCount(), 0u);
+
+    auto text = Query(L"select x, label from pts where label = ?",
+                      VIBValues{std::wstring(L"двадцать")});
+    ASSERT_EQ(text->GetCount(), 1u);
+    EXPECT_EQ(text->GetX(0), 20);
+
+    auto integer = Query(L"select x, flags from pts where flags = ?", VIBValues{int64_t{-1}});
+    ASSERT_EQ(integer->GetCount(), 1u);
+    EXPECT_EQ(integer->GetFlags(0), std::numeric_limits<uint64_t>::max());
+}
+
 TEST_F(QueryDataTest, VisibleRangeBisectsTheRows)
 {
     auto q = Query(L"select x, y from pts order by x");
@@ -132,6 +161,16 @@
     // last.
     EXPECT_TRUE(q->GetVisibleRange(-1e9, 0, 1e9, 0).empty());
     EXPECT_THROW(q->GetY(0), std::out_of_range);
+
+    // A bound value outlives the first Load: the next one finds the new row with it.
+    auto bound = Query(L"select x, y from pts where x > ?", VIBValues{100.0});
+    EXPECT_EQ(bound->GetCount(), 0u);
+    db.Script(L"insert into pts (x, y) values (110, 7);");
+    bound->Load();
+    ASSERT_EQ(bound->GetCount(), 1u);
+    EXPECT_EQ(bound->GetMinX(), 110);
+    EXPECT_EQ(bound->GetMaxX(), 110);
+    EXPECT_EQ(bound->GetVisibleRange(-1e9, 0, 1e9, 0), (std::vector<uint64_t>{0, 0}));
 }
 
 TEST_F(QueryDataTest, ErrorsKeepTheRowsOfTheLastLoad)
@@ -145,6 +184,16 @@
     catch (const std::runtime_error& e)
     {
         EXPECT_STREQ(e.what(), "Ошибка в запросе: select x from pts");
+    }
+    // With a bound value the text names the query as written, marker included.
+    try
+    {
+        Query(L"select x from pts where x = ?", VIBValues{10.0});
+        FAIL() << "no error for a single column with a bound value";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "Ошибка в запросе: select x from pts where x = ?");
     }
 
     db.Script(L"create table two (x double precision, y double precision);");
